An exception thrown by a plug-in's processReplacing, processDoubleReplacing, setParameter or getParameter currently escapes through the effect record into the host, which cannot catch it. Such exceptions should stay inside the plug-in, with a failed getParameter read answering 0, so that one failing call does not bring the host down.

The comment above dispatchEntry says that no exception leaves through the interface, and dispatchEntry keeps to this by wrapping its call in a try block. The four entries for processing and parameters do not. processReplacingEntry, processDoubleReplacingEntry, setParameterEntry and getParameterEntry each forward straight to the object, so whatever the override throws unwinds into the host's call. Those operations are virtual and none is declared noexcept, so a plug-in's override is free to throw. The host reaches them through plain function pointers and may be built by another compiler, so the likely result is that the whole process terminates.

I catch in the entries themselves, because they are the boundary that the comment talks about, and one catch there covers any override. Marking the entries noexcept would also stop the unwinding, but it would call std::terminate inside the host, which is the outcome to avoid. Asking each plug-in to catch for itself would leave the comment's promise to code that this layer does not control. processEntry has an empty body and cannot throw, so it stays as it is. I also extend the comment to say that the rule covers the entries which call into the object.

Take an override of getParameter that throws std::out_of_range for index 99. At present the exception passes through getParameterEntry into the host; with the catch, the host receives 0.0f. For an index where the override returns 0.25f, the host gets 0.25f both before and after. setParameterEntry has no result, so after a throw it simply returns, and the parameter is in whatever state the override left it.

The process entries need one decision: what the output buffers hold after a throw. I leave them with whatever was written up to that point, because clearing them would need the channel count and would discard frames that may be good. A test should use a subclass whose four operations throw, call them through the function pointers of the record from getAeffect(), and check that nothing escapes and that getParameter answers 0.0f. It should also check that arguments and results still pass through unchanged when nothing throws.

@@ -14,7 +14,8 @@
 // inheritance.
 AudioEffect* objectOf(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
 
-// No exception leaves through the interface: a host cannot catch ours.
+// No exception leaves through the interface: a host cannot catch ours. Each
+// entry below that calls into the object therefore catches whatever it throws.
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) {
     try {
@@ -34,18 +35,36 @@
 void VSTCALLBACK processEntry(AEffect*, float**, float**, VstInt32) {}
 
 void VSTCALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-    objectOf(effect)->processReplacing(inputs, outputs, frames);
+    try {
+        objectOf(effect)->processReplacing(inputs, outputs, frames);
+    } catch (...) {
+        // The outputs keep whatever was written before the throw.
+    }
 }
 
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
-    objectOf(effect)->processDoubleReplacing(inputs, outputs, frames);
+    try {
+        objectOf(effect)->processDoubleReplacing(inputs, outputs, frames);
+    } catch (...) {
+        // As in processReplacingEntry.
+    }
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* effect, VstInt32 index, float value) {
-    objectOf(effect)->setParameter(index, value);
+    try {
+        objectOf(effect)->setParameter(index, value);
+    } catch (...) {
+        // There is no result through which to tell the host.
+    }
 }
 
-float VSTCALLBACK getParameterEntry(AEffect* effect, VstInt32 index) { return objectOf(effect)->getParameter(index); }
+float VSTCALLBACK getParameterEntry(AEffect* effect, VstInt32 index) {
+    try {
+        return objectOf(effect)->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
+}
 
 }  // namespace
 
